The interface damage tests accept rectangles they should reject. The helper that turns rectangles into tiles catches overlaps, but a rectangle that starts inside a tile, stops short of a tile's end or reaches past the window still counts as whole tiles. Wrong pixels could then be redrawn while the tests pass. Please make the helper fail on such rectangles for the window size in use. Also test a long, repeatable run of frames on one tracker, where shapes come, go, move, change content and swap order, checking the changed tiles, covered tiles and coverage version after every frame.

The job of GuiDamage is to hand out rectangles that are whole tiles cut only to the framebuffer, and the GUI layer probably clears and redraws exactly those pixels. So a rectangle that is a few pixels off is a visible bug: either a strip of old picture stays on screen, or a strip of a neighbouring tile is cleared and not properly drawn again. The tests should be strict about the pixel edges, and tilesOf is the natural place for that, because the tests use it to turn rectangles into tiles.

At present tilesOf only fails when two rectangles overlap. It steps by kTile from the rectangle's own corner and records the tile that each step lands in, which is why a last tile cut short by the window still counts. The same leniency applies everywhere else in the window, where nothing should be cut short.

Take a rectangle with x = 5, y = 0, width 20 and height 32 in a 256x128 window. The present helper visits x = 5 only, finds column 0 and reports tile (0, 0) as covered, although 12 of its 32 pixel columns are missing. With the new checks the same rectangle fails twice: 5 is not a multiple of 32, and its right edge at 25 is neither a multiple of 32 nor the window's width.

The rule for the far edges needs the window size, because only the window may cut a tile. An edge is right if it equals the window's edge, or if it lies inside the window on a multiple of kTile. That also catches a rectangle that reaches past the window, which the present helper has no means to notice. I give tilesOf a width and a height with the defaults 256 and 128, the size that the tests use most, so calls about such a window can stay as they are.

The calls about other sizes must now say so. After the resize the window is 288x128, and a correct rectangle that covers all of it ends at x = 288. Against the default width of 256 that would be reported as past the window, so both checks of the 288 pixel window pass their size. The L-shaped case runs in a 100x104 window, and its last rectangle ends at 100 and 104, so it passes 100 and 104. The expected tiles and counts in those three places do not change.

The second gap is state carried from frame to frame. GuiDamage keeps the previous frame's hashes and coverage, and that kind of state goes wrong after several different frames: a buffer that is not swapped, or a count that is not reset. The resize test draws kPanel again and again, so it cannot show that the comparison moves on with each frame. The other tests probably use short sequences too. A longer run on one object is the direct way to exercise this.

For the expected values I prefer a plain model over a longer table of hand-written frames. The model, pictureOf, keeps for each tile the list of hashes drawn on it, in draw order. A tile has changed when its list differs from the one before, or when it is present in only one of the two pictures, and it is covered when it has a list at all. That is the contract of GuiDamage stated literally, without combined hashes or merging, so it is unlikely to share a mistake with the tracker. I could have built the model on GuiDamage::intersects, but then the class under test would supply part of its own expected answer.

As an example, suppose one frame holds a single box from (10, 10) to (60, 40). The model puts it in columns 0 and 1 and rows 0 and 1, because the last pixel column is 59 and the last pixel row is 39. If the next frame replaces it with a box from (40, 10) to (60, 40) under a new hash, the model expects all four tiles as changed. The two tiles in column 0 are now empty, and the two in column 1 hold a different hash. Only column 1 is still covered, so the coverage version has to go up.

The frames come from std::mt19937_64 with a fixed seed. The standard defines the generator's output exactly but leaves the distributions to each library, so I reduce its values with a remainder and get the same frames everywhere. Each frame makes at most one change: a shape is added, removed, replaced, given new content or swapped with the last one. Sometimes nothing changes, which matters because the tracker must then report no changed tile. With fewer than three shapes the step always adds one, so there is soon something to remove and swap.

A few limits keep the expectations within what GuiDamage promises. Boxes have whole-pixel sides, are at least one pixel wide and high, and end at the window's edge at the latest, so there is no doubt about which tiles they touch. A replaced shape always gets a fresh hash, because the real hash includes the vertices and a shape that moved would not keep its old one. The hashes are full 64-bit random values, which makes an accidental collision between two sequences negligible.

I choose a 200x120 window for this run, which gives 7 by 4 tiles with a last column 8 pixels wide and a last row 24 pixels high. That way the stricter tilesOf sees both kinds of far edge during the run. The run starts with an empty frame, because the first frame marks every tile as changed whatever it holds. From then on the model and the tracker both start from an empty picture, and every later frame can be compared without an exception.

The version check has two sides. When the covered tiles are the same as before, coverageVersion() has to be equal, and when they differ it has to be greater, since it is documented to go up. I use SCOPED_TRACE with the frame number, so that a failure in the loop names the frame in which the tracker and the model first part.

@@ -1,5 +1,8 @@
 // Which tiles of the interface are drawn again: exactly those whose triangles changed, in what
 // they draw or in their order, and the rectangles handed out cover those tiles and nothing else.
+#include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,10 +34,18 @@
     damage.finish();
 }
 
-// The tiles the rectangles cover; fails if two rectangles overlap.
-Tiles tilesOf(const std::vector<GuiPixelRect>& rects) {
+// The tiles the rectangles cover in a window of the given size; fails if two rectangles overlap,
+// or if one is not made of whole tiles, cut by nothing but the window's edge.
+Tiles tilesOf(const std::vector<GuiPixelRect>& rects, int width = 256, int height = 128) {
     Tiles tiles;
     for (const GuiPixelRect& r : rects) {
+        const int right = r.x + r.width, bottom = r.y + r.height;
+        EXPECT_TRUE(r.x >= 0 && r.x % GuiDamage::kTile == 0) << "a rectangle starts at x = " << r.x;
+        EXPECT_TRUE(r.y >= 0 && r.y % GuiDamage::kTile == 0) << "a rectangle starts at y = " << r.y;
+        EXPECT_TRUE(right == width || (right < width && right % GuiDamage::kTile == 0))
+            << "a rectangle ends at x = " << right;
+        EXPECT_TRUE(bottom == height || (bottom < height && bottom % GuiDamage::kTile == 0))
+            << "a rectangle ends at y = " << bottom;
         // Stepping by whole tiles from the rectangle's corner still counts a last tile that the
         // window cuts short: x = 64 with width 36 visits 64 and 96, which are columns 2 and 3.
         for (int y = r.y; y < r.y + r.height; y += GuiDamage::kTile) {
@@ -86,11 +97,11 @@
     frame(damage, {kPanel});
     EXPECT_TRUE(damage.changed().empty());
     frame(damage, {kPanel}, 288, 128);
-    EXPECT_EQ(tilesOf(damage.changed()).size(), 9u * 4u) << "new size";
+    EXPECT_EQ(tilesOf(damage.changed(), 288, 128).size(), 9u * 4u) << "new size";
     // Content and size match the frame before, so only this call can cause the full redraw.
     damage.invalidate();
     frame(damage, {kPanel}, 288, 128);
-    EXPECT_EQ(tilesOf(damage.changed()).size(), 9u * 4u) << "invalidated";
+    EXPECT_EQ(tilesOf(damage.changed(), 288, 128).size(), 9u * 4u) << "invalidated";
 }
 
 TEST(GuiDamage, CoverageFollowsWhatIsOnScreenAndSaysWhenItMoved) {
@@ -113,7 +124,7 @@
     // last column and 8 into its last row.
     frame(damage, {{0, 0, 64, 32, 1}, {0, 32, 32, 64, 2}, {90, 90, 100, 100, 3}}, 100, 104);
     const std::vector<GuiPixelRect>& covered = damage.covered();
-    EXPECT_EQ(tilesOf(covered), (Tiles{{0, 0}, {1, 0}, {0, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(tilesOf(covered, 100, 104), (Tiles{{0, 0}, {1, 0}, {0, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
     ASSERT_EQ(covered.size(), 3u);
     // Upper bounds are exclusive: a box ending at x = 64 stays out of column 2. The row below has
     // a shorter run, so it gets a rectangle of its own instead of joining this one.
@@ -122,4 +133,79 @@
     EXPECT_EQ(covered[2], (GuiPixelRect{64, 64, 36, 40})) << "two columns by two rows, cut to 100x104";
 }
 
+// What lies on each tile: the hashes of its triangles in draw order, to hold the tracker's answers
+// against. The boxes must have whole-pixel sides, not be empty, and lie inside the window.
+using Picture = std::map<std::pair<int, int>, std::vector<uint64_t>>;
+
+Picture pictureOf(const std::vector<Tri>& tris) {
+    Picture picture;
+    for (const Tri& t : tris) {
+        const int lastColumn = (static_cast<int>(t.maxX) - 1) / GuiDamage::kTile;
+        const int lastRow = (static_cast<int>(t.maxY) - 1) / GuiDamage::kTile;
+        for (int row = static_cast<int>(t.minY) / GuiDamage::kTile; row <= lastRow; ++row) {
+            for (int column = static_cast<int>(t.minX) / GuiDamage::kTile; column <= lastColumn; ++column) {
+                picture[{column, row}].push_back(t.hash);
+            }
+        }
+    }
+    return picture;
+}
+
+TEST(GuiDamage, ManyFramesInARowAgreeWithAPlainListOfEachTile) {
+    // 7 by 4 tiles; the last column is 8 pixels wide and the last row 24 high.
+    constexpr int kWidth = 200, kHeight = 120;
+    // A fixed seed and no standard distribution: the same frames on every platform.
+    std::mt19937_64 rng(1);
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+    const auto shape = [&] {
+        const int x = below(kWidth), y = below(kHeight);
+        const int right = x + 1 + below(std::min(70, kWidth - x));
+        const int bottom = y + 1 + below(std::min(70, kHeight - y));
+        return Tri{static_cast<float>(x), static_cast<float>(y), static_cast<float>(right),
+                   static_cast<float>(bottom), rng()};
+    };
+
+    GuiDamage damage;
+    std::vector<Tri> tris;
+    // The first frame redraws everything, so it is left empty and only the later ones are compared.
+    frame(damage, tris, kWidth, kHeight);
+    Picture before;
+    Tiles coveredBefore;
+    uint64_t version = damage.coverageVersion();
+    for (int step = 1; step <= 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "frame " << step);
+        const size_t at = tris.empty() ? 0 : rng() % tris.size();
+        switch (tris.size() < 3 ? 0 : below(6)) {
+            case 0: tris.push_back(shape()); break;
+            case 1: tris[at] = tris.back(); tris.pop_back(); break;
+            case 2: tris[at] = shape(); break;
+            case 3: tris[at].hash = rng(); break;
+            case 4: std::swap(tris[at], tris.back()); break;
+            default: break;  // the same frame again
+        }
+        frame(damage, tris, kWidth, kHeight);
+
+        const Picture after = pictureOf(tris);
+        Tiles changed, covered;
+        for (const auto& [tile, hashes] : after) {
+            covered.insert(tile);
+            const auto was = before.find(tile);
+            if (was == before.end() || was->second != hashes) changed.insert(tile);
+        }
+        for (const auto& [tile, hashes] : before) {
+            if (!after.contains(tile)) changed.insert(tile);
+        }
+        EXPECT_EQ(tilesOf(damage.changed(), kWidth, kHeight), changed);
+        EXPECT_EQ(tilesOf(damage.covered(), kWidth, kHeight), covered);
+        if (covered == coveredBefore) {
+            EXPECT_EQ(damage.coverageVersion(), version);
+        } else {
+            EXPECT_GT(damage.coverageVersion(), version);
+        }
+        before = after;
+        coveredBefore = covered;
+        version = damage.coverageVersion();
+    }
+}
+
 }  // namespace
